The row converters only work reliably when the source row lies outside the image's own lineBuffer. Row() hands out lineBuffer for rows past the height, and code can also compose a row there with putPixel. If such a row is passed to a converter that makes pixels wider, the first output pixels overwrite source pixels that are still unread, and the rest of the row comes out wrong. Please make every row converter accept lineBuffer itself as the source row and return the correct pixels. Results for rows outside lineBuffer must stay exactly as they are.

The row converters take a source row and usually write their result into image.lineBuffer. UnpackIndices, PaletteTo24, PaletteTo32, WidenTo24, WidenTo32 and Row24To32 all run from x = 0 up to the width. That is fine while the row lies in the pixel memory. It fails when row is lineBuffer itself, because in these six functions an output pixel takes more room than a source pixel, so the first writes land on source pixels that have not been read yet.

This is a reachable situation, not a theoretical one. Row() returns lineBuffer for any y at or beyond the height, and both lineBuffer and the converters are public fields. A caller can therefore put a scratch row together in lineBuffer and ask for it at 24 or 32 bits, and nothing in the interface warns that the result is damaged.

Row24To32 shows the damage most clearly. Take a 24-bit image of width 2 whose lineBuffer holds the bytes 10 20 30 40 50 60. Under the present loop, x = 0 leaves the first three bytes as they are and then stores 0 at out[3], which is where the 40 of the second pixel was. At x = 1, out[4] receives that 0, out[5] receives the byte just written at out[4], and out[6] receives out[5]. The result is 10 20 30 00 00 00 00 00, so the second pixel has turned black.

PaletteTo32 fails in a less obvious way. Take an 8-bit row with the indices 1 and 2, where palette[1] is 0xFFFFFF. At x = 0 the loop writes four bytes over both indices, and at x = 1 it reads 0xFF instead of 2. It then looks up palette[255], so the second pixel gets a real colour from the table, just not the right one.

The cure is the order of the loop. When output pixels are wider than source pixels, going from the last pixel to the first is safe: output pixel x begins beyond the last byte of every source pixel before it, so a write can only reach source pixels that have already been consumed. With the 24-bit example, x = 1 is handled first and puts 40 50 60 00 at bytes 4 to 7, then x = 0 puts 10 20 30 00 at bytes 0 to 3. In the palette example, index 2 is read before anything is written, so palette[2] and palette[1] both end up in their places.

Order alone is not enough for Row24To32, because a pixel can overlap its own output. At x = 1 the source is bytes 3 to 5 and the output bytes 4 to 7, so a bytewise copy would still destroy byte 4 before reading it. The whole pixel has to be loaded before any byte is stored. Put32(out, x, Get24(row, x)) does exactly that, and since Get24 yields alpha 0, the fourth byte is still 0. The other five already read their pixel completely before they store it.

I considered copying the row aside whenever row equals lineBuffer, but that needs either an allocation for each row or a second buffer in the image, and the latter would change the class. Testing for the overlap and choosing a direction would give every converter two paths for no benefit, as the backward loop is equally correct for a separate row. I prefer one small template that owns the backward loop and explains it once, with the six widening converters supplying only the store for a single pixel. Otherwise the same subtle loop and its justification would stand in six places, and a later converter could easily get it wrong.

The narrowing converters must keep running left to right. In GreyRow, only bytes 0 to x - 1 have been written when pixel x is read, and a pixel of 12 bits or more starts at byte x or later. Row32To24 writes three bytes for every four it reads, so it never gets ahead of its source either. Reversing these two would break them, so I want a comment on each that says why its direction differs. The copying converters already use memmove, and those that return the row itself have nothing to overwrite.

Two limits are worth knowing. A conversion still replaces the contents of lineBuffer, so a row composed there can be converted once and must be built again for a second format. The guarantee also covers a row that starts exactly at lineBuffer, not one that starts somewhere inside it. A width of 0 is harmless, because the countdown loop tests x before it decrements and so never enters the body.

A test should, for each of the nine depths, write a row into the pixels and the same bytes into lineBuffer, then check that all six converters give equal output for both. The width should be odd and above 8, so that 12-bit pairs end halfway and 1-bit rows span two bytes. The expected output has to be copied before the second call, as both calls may return lineBuffer.

@@ -6,7 +6,7 @@
  * external memory, writes a 40-byte info header into bitmapInfo with the palette right after it,
  * and fills. Reset returns the pixel part to the inert EmptyPixels functions. Copying, moving and
  * swapping exchange the DibPixels and DibPalette parts together, so pointers into pixel memory
- * stay with their buffers.
+ * stay with their buffers. The row converters may be given lineBuffer itself as the source row.
  */
 #include "image/DibImage.h"
 
@@ -215,16 +215,29 @@
     return static_cast<std::uint8_t>((29 * blue + 76 * red + 152 * green) >> 8);
 }
 
+// Each converter returns either the source row or lineBuffer, and the next converter call
+// overwrites lineBuffer. The source row may be lineBuffer itself, so the order in which a
+// converter visits the pixels matters.
+
+// Runs store(out, x) for every pixel from the last to the first and returns lineBuffer. It serves
+// the converters whose output pixels are wider than their source pixels: output pixel x then
+// begins beyond the source pixels before x, so no pixel is overwritten before it is read. store
+// must read its whole source pixel before it writes.
+template <typename Store>
+const std::uint8_t* WidenIntoLineBuffer(const CDibImage& image, Store store) {
+    // The image is const but only its pointer is, so the buffer it points at can be written.
+    std::uint8_t* out = image.lineBuffer;
+    for (std::uint32_t x = image.width; x-- > 0;) {
+        store(out, x);
+    }
+    return out;
+}
+
 // Palette indices of 1/2/4 bits, unpacked one per byte.
 const std::uint8_t* UnpackIndices(const CDibImage& image, const std::uint8_t* row) {
-    // Each converter returns either the source row or lineBuffer, and the next converter call
-    // overwrites lineBuffer. The image is const but only its pointer is, so the buffer it points
-    // at can be written.
-    std::uint8_t* out = image.lineBuffer;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+    return WidenIntoLineBuffer(image, [&](std::uint8_t* out, std::uint32_t x) {
         out[x] = static_cast<std::uint8_t>(image.getPixel(row, x));
-    }
-    return out;
+    });
 }
 
 const std::uint8_t* CopyRow8(const CDibImage& image, const std::uint8_t* row) {
@@ -240,43 +253,37 @@
 const std::uint8_t* GreyRow(const CDibImage& image, const std::uint8_t* row) {
     std::uint8_t* out = image.lineBuffer;
     for (std::uint32_t x = 0; x < image.width; ++x) {
+        // Left to right suits a row in lineBuffer here: only bytes 0 to x - 1 are written so far,
+        // and a pixel of 12 bits or more starts at byte x or later.
         out[x] = GreyOf(image.getPixel(row, x));
     }
     return out;
 }
 
 const std::uint8_t* PaletteTo24(const CDibImage& image, const std::uint8_t* row) {
-    std::uint8_t* out = image.lineBuffer;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+    return WidenIntoLineBuffer(image, [&](std::uint8_t* out, std::uint32_t x) {
         // The index is masked to the palette's 256 entries.
         Put24(out, x, image.palette[image.getPixel(row, x) & 0xFF]);
-    }
-    return out;
+    });
 }
 
 const std::uint8_t* PaletteTo32(const CDibImage& image, const std::uint8_t* row) {
-    std::uint8_t* out = image.lineBuffer;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+    return WidenIntoLineBuffer(image, [&](std::uint8_t* out, std::uint32_t x) {
         Put32(out, x, image.palette[image.getPixel(row, x) & 0xFF]);
-    }
-    return out;
+    });
 }
 
 // 12, 15 and 16 bits widened through getPixel.
 const std::uint8_t* WidenTo24(const CDibImage& image, const std::uint8_t* row) {
-    std::uint8_t* out = image.lineBuffer;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+    return WidenIntoLineBuffer(image, [&](std::uint8_t* out, std::uint32_t x) {
         Put24(out, x, image.getPixel(row, x));
-    }
-    return out;
+    });
 }
 
 const std::uint8_t* WidenTo32(const CDibImage& image, const std::uint8_t* row) {
-    std::uint8_t* out = image.lineBuffer;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+    return WidenIntoLineBuffer(image, [&](std::uint8_t* out, std::uint32_t x) {
         Put32(out, x, image.getPixel(row, x));
-    }
-    return out;
+    });
 }
 
 const std::uint8_t* Row24Itself(const CDibImage&, const std::uint8_t* row) {
@@ -290,16 +297,14 @@
 
 // A 24-bit row widened to 32 bits gets alpha 0.
 const std::uint8_t* Row24To32(const CDibImage& image, const std::uint8_t* row) {
-    std::uint8_t* out = image.lineBuffer;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-        out[4 * x] = row[3 * x];
-        out[4 * x + 1] = row[3 * x + 1];
-        out[4 * x + 2] = row[3 * x + 2];
-        out[4 * x + 3] = 0;
-    }
-    return out;
-}
-
+    return WidenIntoLineBuffer(image, [&](std::uint8_t* out, std::uint32_t x) {
+        // Pixel 1 overlaps its own output, so the pixel is loaded whole before it is stored.
+        Put32(out, x, Get24(row, x));
+    });
+}
+
+// Writes three bytes for every four it reads, so left to right never overtakes a source row that
+// lies in lineBuffer.
 const std::uint8_t* Row32To24(const CDibImage& image, const std::uint8_t* row) {
     std::uint8_t* out = image.lineBuffer;
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -335,7 +340,7 @@
     PutPixelFunction put;
     FromRgbFunction fromRgb;
     // The to* converters may hand back the source row untouched, while every copyTo* converter
-    // returns lineBuffer.
+    // returns lineBuffer. All of them accept lineBuffer as the source row.
     RowConverter to8, to24, to32, copyTo8, copyTo24, copyTo32;
 };
 
